`pgn eco` can only write games back out with their opening tags. To learn which openings a collection contains, and how often, one has to rewrite every game and count the tags with another tool. Please add a `--count` option that writes a short table in place of the games: one line per opening with the number of games, the ECO code and the full name, most frequent first, and a last line for games that follow no known opening. Bad games should still be reported and left out, the exit status should keep its meaning, and runs without the option should behave as before.

Today `runEco` has one kind of output. Each game that passes `normalizePgnGame` is matched by `openingOf`, retagged by `nameOpening` if there is a match, and written with `toPgn`. The opening is therefore known for each good game, but the only way to see it is inside the full text of that game. Someone who wants to know what a collection contains has to produce all of that text and then count tags in it.

The argument loop also leaves no room for a choice. Any argument longer than one character that starts with a dash goes to `usage` as an unknown option, and the rest of the function passes `args` directly to `readGames` as the list of files. A first option therefore needs two things: a branch that recognises it, and a separate list that holds just the file names. I collect them in `files`, and the check for a missing file has to look at `files` too. Otherwise `pgn eco --count` with nothing after it would get past the check and read no game at all.

Counting belongs here and not in a tool that reads the output. After `nameOpening` has run, the name can be divided between the Opening and Variation tags, so an outside tool would have to join them again. A game without a match also keeps the tags it came with, so an old ECO tag from the input looks the same as one this command found. In `runEco` the result of `openingOf` separates these cases cleanly: it is either a pointer to an `Opening` or null.

The obvious key for the tally would be that `const Opening*`, but it is the wrong one. The table stores one `Opening` per final position, and two lines can end in different positions while carrying the same code and name. Counting by pointer would then give two rows that read the same, each with part of the total. I key the tally on the pair of `eco` and `name` instead. Both are views into the strings of `kOpeningLines`, which last as long as the program, so the tally can hold them without copying.

I use a `std::map` for this because its order is useful later. The rows are wanted by falling count, and equal counts still need a fixed order, or the output would depend on hashing. Copying the map into a vector gives the rows by code and then by name, and `std::stable_sort` on the count alone keeps that order among ties. Memory grows with the number of distinct openings met and not with the number of games, so the command still does not gather games.

Games that follow no line need their own place. Leaving them out would make the column add up to less than the number of good games, with no hint why. I count them separately and write them as a last row with `?` for both code and name, which is how PGN marks an unknown value. That row comes last even when its count is the highest, because it is a remainder and not an opening. It is absent when the count is zero.

As an example, take a file of three good games, where two are matched to an opening with code B90 and name `Sicilian Defense: Najdorf Variation`, and one matches nothing. With the arguments `--count games.pgn`, the present loop stops at the first argument and returns `usage` with `unknown option "--count" of eco`. With the new code the output is two lines with tabs between the fields: `2`, `B90`, `Sicilian Defense: Najdorf Variation`, and then `1`, `?`, `?`. The name stays whole here, since a table row has no reason to split it at the colon.

With only `games.pgn` as the argument, `countOnly` stays false and `files` holds the same single name that `args` held. Each game is then matched, retagged and written in turn as now. A lone `-` has size 1, so it still falls through to the file list and means standard input. An option such as `--foo` still gets the unknown option message. `--count` may stand before or after the file names, and giving it twice is harmless.

Write errors deserve care, because there are now two places that write. The current code keeps the first error in `outError` and stops writing after it, while the remaining games are still read so that their faults are reported. I move that rule into a small lambda, `writeOut`, and both the games and the table go through it. The table is written after `readGames` returns and before the `fflush`, so a failure that only shows up when the buffer is flushed is caught for the table as well. An empty table writes zero bytes, which `fwrite` reports as zero, so it is not mistaken for a failure.

The counting branch sits after the call to `normalizePgnGame` and its error return. That order matters: `openingOf` replays the moves and relies on them being legal. It also means that a bad game is reported as it is now and does not enter the tally. The code that turns `outError` and `totals` into an exit status needs no change. If a file cannot be read, the table still covers the games that were read, just as the normal mode has by then written those games.

The comment at the top says that every game is written at once, which is no longer the whole truth, so it gains two sentences about `--count`. The command's description in `pgn_eco.h` does not mention the option, and the usage text probably does not either. Both are worth bringing up to date separately, as the behaviour does not depend on them.

A test should pin down the order of rows with unequal counts, the order of two openings with equal counts, and the final `?` row both present and absent. It should also include two games that reach differently placed lines of the same code and name, and expect one row for them. Finally, it should check that a file with one illegal move among good games gives the table for the good ones and status 1, and that `--count` without a file gets the message that eco needs one.

@@ -4,6 +4,9 @@
  * replayed to find its best match, retagged if there is one, and written to standard output at
  * once, so games are not gathered in memory. The map is complete before the first game is read and
  * does not change afterwards, which keeps the pointers handed out by lookups valid.
+ *
+ * With --count no game is written. The games are tallied by opening instead, and the table of
+ * counts is written after the last one.
  */
 #include "pgn_eco.h"
 
@@ -12,9 +15,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <chess_rules/game.h>
 #include <chess_rules/pgn.h>
@@ -22,7 +28,8 @@
 
 namespace {
 
-// The views point into the strings of kOpeningLines; nameOpening copies them when it makes tags.
+// The views point into the strings of kOpeningLines; nameOpening copies them when it makes tags,
+// and OpeningCounts keeps them as they are, since those strings last as long as the program.
 struct Opening {
     std::string_view eco;
     std::string_view name;
@@ -113,28 +120,86 @@
     return best;
 }
 
+// How many games follow each opening. Lines that end in different positions may share a code and
+// a name, so the games are counted by those and not by the table's entries.
+class OpeningCounts {
+  public:
+    // Counts one game; null stands for a game that follows no line.
+    void add(const Opening* opening) {
+        if (opening == nullptr)
+            ++unnamed_;
+        else
+            ++byName_[Name{opening->eco, opening->name}];
+    }
+
+    // A line "GAMES<tab>ECO<tab>NAME" for each opening, the most frequent first. The games that
+    // follow no line come last whatever their number, with "?" for code and name.
+    std::string toText() const {
+        // The map is in order of code and name, which the stable sort keeps among equal counts.
+        std::vector<std::pair<Name, std::uint64_t>> rows(byName_.begin(), byName_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& row : rows)
+            appendRow(text, row.second, row.first);
+        if (unnamed_ != 0) appendRow(text, unnamed_, Name{"?", "?"});
+        return text;
+    }
+
+  private:
+    using Name = std::pair<std::string_view, std::string_view>;  // code, name
+
+    static void appendRow(std::string& text, std::uint64_t games, const Name& name) {
+        text += std::to_string(games);
+        text += '\t';
+        text += name.first;
+        text += '\t';
+        text += name.second;
+        text += '\n';
+    }
+
+    std::map<Name, std::uint64_t> byName_;
+    std::uint64_t unnamed_ = 0;
+};
+
 }  // namespace
 
 int runEco(const std::vector<std::string>& args, PgnUsage usage) {
-    // A lone "-" has size 1 and passes as standard input.
-    for (const std::string& arg : args)
-        if (arg.size() > 1 && arg[0] == '-')
+    bool countOnly = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        // A lone "-" has size 1 and passes as standard input.
+        if (arg == "--count")
+            countOnly = true;
+        else if (arg.size() > 1 && arg[0] == '-')
             return usage("unknown option " + chess_text::quote(arg) + " of eco");
-    if (args.empty()) return usage("eco needs a file (\"-\" for standard input)");
+        else
+            files.push_back(arg);
+    }
+    if (files.empty()) return usage("eco needs a file (\"-\" for standard input)");
     const OpeningTable table;
+    OpeningCounts counts;
     int outError = 0;
-    const GameFiles totals = readGames(args, [&](PgnGame& game) -> std::optional<PgnError> {
+    // After a failed write the remaining games are still read and their faults reported, but
+    // nothing more is written.
+    const auto writeOut = [&outError](const std::string& text) {
+        if (outError == 0 && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            outError = errno != 0 ? errno : EIO;
+    };
+    const GameFiles totals = readGames(files, [&](PgnGame& game) -> std::optional<PgnError> {
         // Must precede openingOf, which replays the moves without catching an illegal one.
         PgnCheck check = normalizePgnGame(game);
         if (check.error) return check.error;
-        if (const Opening* opening = openingOf(table, game)) nameOpening(game, *opening);
-        const std::string text = toPgn(game);
-        // After a failed write the remaining games are still read and their faults reported, but
-        // nothing more is written.
-        if (outError == 0 && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-            outError = errno != 0 ? errno : EIO;
+        const Opening* opening = openingOf(table, game);
+        if (countOnly) {
+            counts.add(opening);
+            return std::nullopt;
+        }
+        if (opening != nullptr) nameOpening(game, *opening);
+        writeOut(toPgn(game));
         return std::nullopt;
     });
+    if (countOnly) writeOut(counts.toText());
     // Buffered text may fail only at this point; an earlier error is kept.
     if (std::fflush(stdout) != 0 && outError == 0) outError = errno;
     if (outError != 0) {
